What a message dialog's kinds and buttons mean is spread over several separate lists in the dialog code. A kind's icon and its title come from two switches far apart. The buttons are enumerated once for the Qt button, again for the modal result and again when the box is filled, and the choice of default and Escape button is spelled out by hand in two different forms. State each kind and each button in one place, so that the lists cannot drift apart. Icons, titles, offered buttons, defaults, Escape behaviour and returned results must stay exactly as they are.

The message part of this code keeps two small sets of facts: what a `TMsgDlgType` looks like, and what each of the buttons `mbYes`, `mbNo`, `mbOK` and `mbCancel` stands for. Neither set is stated in one place. I want each to have a single home, without changing anything that a user or a caller can observe.

For the kinds, `IconOf` switches over the type to find the `QMessageBox::Icon`, and `MsgDlgTitle` switches over the same five enumerators to find the Italian title. Each has its own `mtCustom: break` and its own fallback after the switch. Someone who adds a kind or reconsiders one has to remember both functions, although icon and title together are what make a message recognisable as a warning or an error.

For the buttons, the repetition is worse. `StandardButtonOf` maps a program button to a Qt button, `ModalResultOf` maps a Qt button to a modal result, and `TDialogService::Message` has a third list of the same four buttons in the loop that fills the box. If a button were added to the first two but not to that loop, it would silently never appear. If it were missing from `ModalResultOf`, a click on it would come back as `mrNone`.

There is also a rule that is written twice in different shapes. `Message` picks the Escape button by walking No, Cancel, OK and stopping at the first one that the box has. `MessageDlg` picks the default button with an if/else chain: Yes, then OK, then No, otherwise Cancel. Both ask which button of a preferred order is offered, but the reader has to work through two control structures to see that.

For the kinds I keep a switch, but only one. `KindOf` returns a small `MessageKind` with the icon and the title, so each case states both. I considered a table here too, but the present switches have no `default` label, which lets a compiler warn when a new enumerator of `TMsgDlgType` is not handled. A table would give that up for little gain. The fallback for `mtCustom` then pairs `NoIcon` with the application's title, or an empty title when there is no `Application`.

For the buttons a table is the better fit. `buttons` is an `int` holding combinable flags, so the compiler cannot check a switch over it, and one of the uses is a loop over every button anyway. `MessageButtons` has one row per button with its Qt button and its modal result. `StandardButtonOf` and `ModalResultOf` keep their signatures and fallbacks, `NoButton` and `mrNone`, but look the answer up in the rows. The loop in `Message` runs over the same rows.

The lookup by button has to stay an exact comparison rather than a flag test. `StandardButtonOf(request.defaultButton)` currently gives `NoButton` for a value that is not one single button, such as `mbYes | mbNo`, and the check around `setDefaultButton` then leaves the default alone. Matching with `&` in the lookup would start to choose Yes for such a value, which would be a change in behaviour. The filling loop, by contrast, tests with `&` today and must go on doing so.

The preference rule becomes `FirstOffered`, which takes the offered buttons, an order and the button to use when none of the order is offered. For the default button the order is Yes, OK, No with Cancel as the last resort, which is the existing chain word for word. For Escape it is No, then Cancel, with OK as the last resort, which is what the comment above that code already says.

The Escape choice deserves some care, because today it looks at the buttons in the box, whereas the new call looks at `request.buttons`. The two differ only when the request names no known button and the box falls back to OK. In that case `FirstOffered` also answers `mbOK`, so the same button is set. When only Yes is offered it answers `mbOK` too, but the box has no OK button. The check on `box.button` therefore has to stay, and the Escape button remains unset as it is now.

Take a question with `mbYes | mbNo`, which is the value 3 and is how the delete question in the database utilities is asked. Under the present code `MessageDlg` sets the default to `mbYes`, the box gets Yes and No, Escape means No, and a click on Yes returns `mrYes`, the value 6. With the table, the rows for Yes and No fill the box, `FirstOffered` gives `mbYes` for the default and `mbNo` for Escape, and the Yes row gives 6 again.

The grid's own delete question uses `mbOK | mbCancel`, the value 12. Today the chain passes over Yes and settles on `mbOK`, while the Escape loop finds no No button and takes Cancel, so Escape returns `mrCancel`, the value 2. The new orders reach the same two buttons, and the Cancel row carries `mrCancel`. With a value of 0, `MessageDlg` still records `mbCancel` as the default in the request, and the box still offers just OK, which Escape presses.

That recorded default matters beyond the real dialog. The service can be replaced, and the tests do so in order to read what was asked, so `MessageRequest::defaultButton` has to keep its value even in the odd case where no button is offered. This is why the last resort is an explicit argument of `FirstOffered` instead of a common "nothing" value that each caller would have to interpret for itself.

`Message` now obtains the icon through `KindOf`, which also builds a title that it does not use, since the request brings its own. For the four named kinds that is a string literal, and for `mtCustom` a cheap copy of a `QString`, so in front of a modal box it costs nothing worth avoiding. `MsgDlgTitle` keeps its signature and returns the title from the same place. The only new include is `<initializer_list>`, for the orders passed to `FirstOffered`.

The existing tests already expect the four Italian titles from `MsgDlgTitle`, and those expectations hold as they stand. What would be worth pinning further is the default recorded by `MessageDlg` for 3, 12, `mbNo` alone and 0, read through a replaced service. With a real box, a test could check that Escape answers `mrNo` for Yes and No, and `mrCancel` for OK and Cancel. Those cases cover both orders and the last resort of the default one, but not the last resort of Escape.

@@ -27,6 +27,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,38 +52,64 @@
     return nullptr;
 }
 
-QMessageBox::Icon IconOf(TMsgDlgType type)
+// What tells the kinds of message apart on the screen.
+struct MessageKind {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+MessageKind KindOf(TMsgDlgType type)
 {
     switch (type) {
-    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-    case TMsgDlgType::mtError: return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation: return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral("Attenzione")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral("Errore")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral("Informazione")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Conferma")};
     case TMsgDlgType::mtCustom: break;
     }
-    return QMessageBox::NoIcon;
-}
+    return {QMessageBox::NoIcon, Application ? Application->Title : QString()};
+}
+
+// A button a message can offer: Qt's button for it and the modal result it gives.
+struct MessageButton {
+    int button;
+    QMessageBox::StandardButton standard;
+    int modalResult;
+};
+
+constexpr MessageButton MessageButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
 
 QMessageBox::StandardButton StandardButtonOf(int button)
 {
-    switch (button) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    default: return QMessageBox::NoButton;
-    }
+    for (const MessageButton& known : MessageButtons) {
+        if (known.button == button)
+            return known.standard;
+    }
+    return QMessageBox::NoButton;
 }
 
 int ModalResultOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrNone;
-    }
+    for (const MessageButton& known : MessageButtons) {
+        if (known.standard == button)
+            return known.modalResult;
+    }
+    return mrNone;
+}
+
+// The first button of order that is among buttons, or otherwise when none is.
+int FirstOffered(int buttons, std::initializer_list<int> order, int otherwise)
+{
+    for (int button : order) {
+        if (buttons & button)
+            return button;
+    }
+    return otherwise;
 }
 
 // "Bitmaps (*.bmp)|*.bmp|Tutti (*.*)|*.*" -> "Bitmaps (*.bmp);;Tutti (*.*)".
@@ -310,12 +337,12 @@
 {
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(request.type), request.title, text, QMessageBox::NoButton, DialogParent());
+    QMessageBox box(KindOf(request.type).icon, request.title, text, QMessageBox::NoButton, DialogParent());
     box.setWindowModality(Qt::ApplicationModal);
     QMessageBox::StandardButtons buttons;
-    for (int button : {mbYes, mbNo, mbOK, mbCancel}) {
-        if (request.buttons & button)
-            buttons |= StandardButtonOf(button);
+    for (const MessageButton& known : MessageButtons) {
+        if (request.buttons & known.button)
+            buttons |= known.standard;
     }
     if (!buttons)
         buttons = QMessageBox::Ok;
@@ -323,12 +350,9 @@
     if (box.button(StandardButtonOf(request.defaultButton)))
         box.setDefaultButton(StandardButtonOf(request.defaultButton));
     // Escape and closing: No in a question, else Cancel, else OK.
-    for (int button : {mbNo, mbCancel, mbOK}) {
-        if (QAbstractButton* escape = box.button(StandardButtonOf(button))) {
-            box.setEscapeButton(escape);
-            break;
-        }
-    }
+    const int escapeButton = FirstOffered(request.buttons, {mbNo, mbCancel}, mbOK);
+    if (QAbstractButton* escape = box.button(StandardButtonOf(escapeButton)))
+        box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? ModalResultOf(box.standardButton(clicked)) : mrCancel;
@@ -416,14 +440,7 @@
 
 QString MsgDlgTitle(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Attenzione");
-    case TMsgDlgType::mtError: return QStringLiteral("Errore");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Informazione");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Conferma");
-    case TMsgDlgType::mtCustom: break;
-    }
-    return Application ? Application->Title : QString();
+    return KindOf(type).title;
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, int buttons, int /*helpContext*/)
@@ -433,13 +450,6 @@
     request.text = text;
     request.type = type;
     request.buttons = buttons;
-    if (buttons & mbYes)
-        request.defaultButton = mbYes;
-    else if (buttons & mbOK)
-        request.defaultButton = mbOK;
-    else if (buttons & mbNo)
-        request.defaultButton = mbNo;
-    else
-        request.defaultButton = mbCancel;
+    request.defaultButton = FirstOffered(buttons, {mbYes, mbOK, mbNo}, mbCancel);
     return DialogService().Message(request);
 }
